The three background history jobs (period spending, the account table and the clean-up) each repeat the same code for pinning the clock, opening the store and turning a raised error into an answer. The rule that the clock must outlive the store therefore rests on declaration order in three places. The table job also keeps its database connection open while it formats the table, which needs no database. State the opening and error rules once, and have the table job release its connection as soon as its rows are read. Answers and error messages must stay as they are.

I start from what the three workers share. `readSpending`, `readTable` and `clean` each default-construct an answer, enter a `try`, build a `FrozenClock` from `now`, open a `HistoryStore` on the config with the clock's address, do their own work, and finish with the same `catch (...)` that stores `currentExceptionMessage()` in `answer.error`. In `readSpending` only one statement is specific to the job, and everything around it is scaffolding.

The repetition matters because the scaffolding carries two rules. The first is lifetime: the store receives a pointer to the clock, so the clock must be constructed earlier and destroyed later. Today that holds because each worker declares the two locals in the right order, and the only explanation is a comment on `FrozenClock`. The second is that a worker never lets an exception out, so the future always finishes with an answer. A fourth job would have to copy both rules correctly, and the compiler would not object if it got either one wrong.

There is also a concrete inefficiency in `readTable`. Its `reader` is a local of the `try` block, and `BuildHistoryTable` is called in that same block, so the connection stays open until the whole table is formatted. That call takes only the rows, `period.onlyLastPerDay` and `averages`, so it has no use for the store. For a period covering an account's full history, or for a history kept on a PostgreSQL server, this occupies a connection during work that is purely computation.

For the lifetime rule I put the clock and the store into one class, `StoreSession`, with the clock as the first member. C++ constructs members in declaration order and destroys them in reverse, so the rule is written once, where the two objects meet. The session takes its own member's address, so a copied session would be dangerous, but `HistoryStore` deletes its copy constructor and the session therefore cannot be copied either.

For the error rule I use a small function template, `answerOrError`, which creates the answer, passes it to a job and returns it. If the job raises, the function builds a second answer and sets only its `error`. Each worker currently assigns its result in the last statement of the `try`, so a failed answer already has nothing but `error` set. With a fresh answer in the handler, that stays true even for a job that fills several fields before it fails.

I considered one helper that would open the store as well as catch the error, with each job receiving the open store. It is shorter for `readSpending` and `clean`, but it fits `readTable` badly. That worker wraps only the opening in `guarded("TmdbStore.SelectRows", ...)`, so the helper would need an optional prefix argument, and the store would again live for the whole job. Keeping the session and the error handling separate lets each worker choose how long its connection lasts.

In the table job, the read moves into `selectTableRows`. It opens the session inside the same `guarded` call, runs `SelectRows` and returns the rows. When it returns, its `std::unique_ptr` destroys the session, so the connection is closed before `BuildHistoryTable` starts. I keep the pointer because `guarded` returns its callable's result by value, and a session can be neither copied nor moved. Opening, reading and closing all remain on the worker thread, which a Qt SQL connection requires.

Take a table request with `period.mode` set to `LastRequests` and `period.count` set to 50. Under the present lines the worker opens the store, reads at most 50 rows, formats them with the connection open, and closes it on leaving the `try`. Under the new lines the same arguments go to `SelectRows`, the connection closes, and the same rows go to `BuildHistoryTable` with the same two settings. The table is therefore the same, and only the moment of closing moves.

Now take a config whose database cannot be opened. Today the constructor raises inside `guarded`, and the answer comes back with a default table and an `error` that begins with `TmdbStore.SelectRows -- > `. In the new version the `StoreSession` constructor lets the store's exception through, `guarded` adds the same prefix, and `answerOrError` stores the text. `readSpending` and `clean` open their store without a prefix today, and I leave that alone, because adding one would change the messages they produce.

The clean-up needs the opposite treatment to the table job. It has to keep its session open to the end, because `freedBytes` comes from a second call to `DatabaseSizeBytes` after `CompactHistoryBase`. If the size before is 1000000 bytes and the size after is 400000, the answer is 600000 both before and after the change. If the file has grown instead, `qMax` still gives 0. Binding `store` as a reference to the session's store lets the deletion and compaction statements stand untouched.

The jobs are lambdas that capture by reference, which deserves a check in code that runs on other threads. It is safe here because `answerOrError` calls the job synchronously inside the worker, while the worker's parameters are still alive. I leave the public functions as they are, so what the history window hands to its future watchers keeps its type. The comment at the top of the file and the one on `FrozenClock` describe the old arrangement, so both have to follow.

Tests should pin the outcomes rather than the new helpers. An unopenable store should give each job a finished future with a non-empty `error` and a default payload, and the table's message should start with the `TmdbStore.SelectRows` prefix. A table read from a small store should equal what `SelectRows` and `BuildHistoryTable` give when called directly. A clean-up with `keepDays` of 0 should leave no rows and report a `freedBytes` that is not negative. The earlier closing is hard to observe from outside, so I would rely on the scope of `selectTableRows` for it.

@@ -1,9 +1,10 @@
 /*
  * Each public function copies its arguments into QtConcurrent::run, which runs a private worker on
- * Qt's global thread pool. The worker opens a HistoryStore of its own from the config, with a
- * FrozenClock pinned to the caller's `now`, so the period ends at the same moment however late the
- * job starts. Every worker catches what the store raises and puts the message into the answer's
- * error field, so the future finishes with an answer rather than an exception.
+ * Qt's global thread pool. The worker opens a StoreSession of its own: a HistoryStore from the
+ * config, with a FrozenClock pinned to the caller's `now`, so the period ends at the same moment
+ * however late the job starts. The session lasts only for the work on the database. Every worker
+ * runs its job through answerOrError, which puts the message of what the job raises into the
+ * answer's error field, so the future finishes with an answer rather than an exception.
  */
 #include "report/HistoryBackground.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Returns the one moment it was built with on every call. It sits on the worker's stack and the
-// store is given its address, so it is declared before the store and outlives it.
+// Returns the one moment it was built with on every call.
 class FrozenClock : public Clock
 {
 public:
@@ -28,46 +28,70 @@
     QDateTime m_at;
 };
 
+// The worker's own store together with the clock it reads. The clock is the first member, so it is
+// built before the store that is given its address, and destroyed after it.
+class StoreSession
+{
+public:
+    StoreSession(const HistoryConfig &config, const QDateTime &now) : m_clock(now), m_store(config, {}, &m_clock) {}
+    HistoryStore &store() { return m_store; }
+
+private:
+    FrozenClock m_clock;
+    HistoryStore m_store;
+};
+
+// Runs the job on a fresh answer. When the job raises, whatever it had filled in is dropped and
+// the answer carries only the message, in error.
+template <typename Answer, typename Job>
+Answer answerOrError(Job &&job)
+{
+    try {
+        Answer answer;
+        job(answer);
+        return answer;
+    } catch (...) {
+        Answer failed;
+        failed.error = currentExceptionMessage();
+        return failed;
+    }
+}
+
 PeriodSpendingAnswer readSpending(const HistoryConfig &config, const QStringList &numbers, int lastDays,
                                   const QDateTime &now)
 {
-    PeriodSpendingAnswer answer;
-    try {
-        const FrozenClock clock(now);
-        HistoryStore reader(config, {}, &clock);
-        answer.spent = reader.SelectPeriodSpending(numbers, lastDays);
-    } catch (...) {
-        answer.error = currentExceptionMessage();
-    }
-    return answer;
+    return answerOrError<PeriodSpendingAnswer>([&](PeriodSpendingAnswer &answer) {
+        StoreSession session(config, now);
+        answer.spent = session.store().SelectPeriodSpending(numbers, lastDays);
+    });
+}
+
+// One account's rows of the period. The session ends when this returns, so the connection is
+// closed before the table is built.
+std::vector<HistoryRow> selectTableRows(const HistoryConfig &config, const QString &number,
+                                        const HistoryPeriod &period, const QDateTime &now)
+{
+    // The connection is part of the read: a store that cannot be opened fails it.
+    const auto session =
+        guarded("TmdbStore.SelectRows", [&] { return std::make_unique<StoreSession>(config, now); });
+    return session->store().SelectRows(number, period.mode, period.count);
 }
 
 HistoryTableAnswer readTable(const HistoryConfig &config, const QString &number, const HistoryPeriod &period,
                              const HistoryAverages &averages, const QDateTime &now)
 {
-    HistoryTableAnswer answer;
-    try {
-        const FrozenClock clock(now);
-        // The connection is part of the read: a store that cannot be opened fails it.
-        const auto reader = guarded("TmdbStore.SelectRows",
-                                    [&] { return std::make_unique<HistoryStore>(config, HistoryHooks{}, &clock); });
-        // A failed SelectRows or BuildHistoryTable leaves answer.table default-built, with only
-        // error set.
-        const std::vector<HistoryRow> rows = reader->SelectRows(number, period.mode, period.count);
+    return answerOrError<HistoryTableAnswer>([&](HistoryTableAnswer &answer) {
+        const std::vector<HistoryRow> rows = selectTableRows(config, number, period, now);
         answer.table = BuildHistoryTable(rows, period.onlyLastPerDay, averages);
-    } catch (...) {
-        answer.error = currentExceptionMessage();
-    }
-    return answer;
+    });
 }
 
 // keepDays of zero or below deletes every row, so a negative count clears the store as well.
 HistoryCleanAnswer clean(const HistoryConfig &config, int keepDays, const QDateTime &now)
 {
-    HistoryCleanAnswer answer;
-    try {
-        const FrozenClock clock(now);
-        HistoryStore store(config, {}, &clock);
+    return answerOrError<HistoryCleanAnswer>([&](HistoryCleanAnswer &answer) {
+        StoreSession session(config, now);
+        HistoryStore &store = session.store();
         // The size is taken before deleting, so freedBytes covers both the deletion and the
         // compaction.
         const qint64 before = store.DatabaseSizeBytes();
@@ -79,10 +103,7 @@
         // Clamped at zero: if compaction leaves the file as large as before or larger, the answer
         // reports 0 rather than a negative number.
         answer.freedBytes = qMax<qint64>(0, before - store.DatabaseSizeBytes());
-    } catch (...) {
-        answer.error = currentExceptionMessage();
-    }
-    return answer;
+    });
 }
 
 } // namespace
